The request document tests leave parts of the reader's contract unchecked. A web-console address holding a line break is only counted after a round trip, not compared. No test covers the errors of the child number reader, a call to CheckSiteAddress, damaged entries in the web-console list, or reading the request from a parsed tree. Please add checks for these, and widen the accepted and refused cases with boundary versions, dates and faults on later lines. A regression there could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the control-byte round trip. The test compares read.Sites with request.Sites as whole maps, but for the web-console list it checks only that read.WebUISites.size() is 2. The added web-console address contains a carriage return and a line feed, and the point of the test is that such bytes come back unchanged. A count of two does not show that.

Take the address "http://a.invalid/\r\nHost: b". Suppose a faulty reader drops both break bytes and stores "http://a.invalid/Host: b". The map still has two entries, so the present check passes. With a whole-map comparison the keys differ by two bytes and the check fails. That matters because the exchange is meant to refuse such a site, and it cannot recognise the fault if the line break is gone by then.

The header documents several other promises that deserve the same care. XmlReadChildNumber raises NotANumeral for an empty text or a non-digit, and NumeralTooLarge above 4294967295. CheckSiteAddress raises UnusableSiteAddress whenever SiteAddressProblem finds a fault. ReadRequestDocument fills a request from a root element that is already parsed. I want each of these exercised directly, because failures seen through the file reader arrive wrapped in its own exception type.

Several tests need to compare whole requests, so I put that comparison in one helper, ExpectSameRequest. It checks the three server texts, the three parts of the date and both site maps. An operator== on OstrelRequest would be an alternative, but it belongs in the header and would report only that something differs. Separate EXPECT_EQ calls name the field that went wrong.

The map comparison in the helper is stricter than URL equivalence. The maps order their keys with URLLessOp, which treats "%7E" and "~" as the same, but equality of two maps compares the stored keys as AutoUString values, that is, by bytes. An address that came back in an equivalent but different form would therefore fail. That is what a round trip should demand, since the document keeps the form stored first.

The round-trip test hands its field comparisons to the helper and keeps the literal expectations 2014, 3 and 7 for the date. Those literals still have value: comparing the read date only with the written one would not notice if the sample itself were filled in the wrong order. I also write the request that was read to a second file and compare the bytes of both files. This shows that reading and writing again is stable.

The stored fixture is at present only the target of the writer's byte comparison. Reading it directly gives a check of the reader that does not depend on the writer in the same run. I read it once through ReadRequestFile and once through ParseCompleteXMLDocument followed by ReadRequestDocument, and both results must equal SampleRequest(). A SCOPED_TRACE around each comparison tells the two paths apart when the helper fails.

For accepted documents, the useful boundary is the version 4294967294. The value 4294967295 stands for a missing version, so one less is the largest version that a site can carry. The same document gives one address in both lists, with 4294967294 in Sites and 8 in WebUISites, to pin down that the lists stay separate. Its query string contains "&amp;", which must read back as "&", and its date, 2014-12-31, must give 31 as the day and 12 as the month.

That document also has two equivalent forms in the web-console list, "%7Ew" with version 2 and "~w" with version 6, which must become one entry with version 6. I keep the second version larger than the first on purpose. The expectation is then only that the later, higher version is kept, and the test takes no position on what happens when a later entry carries a lower version.

The refusal table compares complete messages, so I extend it only where the wording follows from messages already checked there. The texts "-1" and "12a" are not numbers, and 99999999999999999999 is larger than 4294967295 just as a slightly excessive value is. Other cases move the fault to a later line: a second site without a version on line 4, a date with the day first on line 3, and a truncated document that ends at line 3. They make sure the line number is really counted.

I keep each of these faulty elements on a single line. If a site spanned several lines, the expected number would depend on whether the reader reports the line of the start tag or that of the end tag. The contract does not settle that, and I do not want to fix it by accident.

Damage in the web-console list gets its own test. There I expect only the exception type BadOstrelRequestFile, because the header promises it for a site without address or version, while the exact phrase for this list is probably the same as for Sites but still has to be checked. A sound web-console site is read first with the same Sites text, so a refusal afterwards can be put down to the damaged entry and not to the surrounding document.

The child readers need positive text cases and number errors. For text, "x" followed by "y" must give "y", a last empty child must store an empty text, and a grandchild or a name in another letter case must leave "start" in place. For numbers, 0 and 4294967295 are accepted, "-1" raises NotANumeral and 4294967296 raises NumeralTooLarge. The children x and 2 in that order also raise NotANumeral, since every matching child is converted. I leave the target's value after an exception unchecked, because nothing documents it.

Finally, the address table gains 0x1F, an address with two control bytes where the first is the one named, and an address with a blank, which is no control byte. Each row now also calls CheckSiteAddress and expects UnusableSiteAddress exactly when the problem phrase is not empty. That ties the two functions together without assuming the full wording of the exception. The new code names std::uint32_t and std::unique_ptr, so I include cstdint and memory directly.

@@ -2,13 +2,17 @@
  * Tests the reader and writer of the request document. The writer's output must match a stored
  * fixture byte for byte, and a written request must read back field for field. The reader must
  * accept lenient forms and refuse damaged ones with a message naming the file, the line and the
- * fault. Further tests cover the generic child-element readers, the escaping of control bytes in
- * site addresses, and the skipping of long runs of unrelated elements. The helpers build a sample
- * request, wrap element text in the declaration and root, and write text to a temporary file for
- * ReadRequestFile.
+ * fault, and the stored fixture must read the same from the file and from its parsed tree. Further
+ * tests cover the generic child-element readers and the errors of the number reader, the escaping
+ * of control bytes in site addresses and the check that refuses such addresses, and the skipping
+ * of long runs of unrelated elements. The helpers build a sample request, wrap element text in the
+ * declaration and root, write text to a temporary file for ReadRequestFile, and compare two
+ * requests field for field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "foundation/Numerals.h"
@@ -56,6 +60,19 @@
   return request;
 }
 
+// Compares every field. The maps compare their keys byte for byte, so an address that came back in
+// another equivalent form fails as well.
+void ExpectSameRequest(const OstrelRequest& read, const OstrelRequest& expected) {
+  EXPECT_EQ(read.ServerDbVersion, expected.ServerDbVersion);
+  EXPECT_EQ(read.ServerDatabase, expected.ServerDatabase);
+  EXPECT_EQ(read.ServerOs, expected.ServerOs);
+  EXPECT_EQ(read.InstallationDate.year, expected.InstallationDate.year);
+  EXPECT_EQ(read.InstallationDate.month, expected.InstallationDate.month);
+  EXPECT_EQ(read.InstallationDate.day, expected.InstallationDate.day);
+  EXPECT_EQ(read.Sites, expected.Sites);
+  EXPECT_EQ(read.WebUISites, expected.WebUISites);
+}
+
 }  // namespace
 
 TEST(RequestDocumentTest, WritesTheDocumentByteForByte) {
@@ -67,20 +84,39 @@
             ReadWholeFile(std::string(OSTREL_FIXTURES_DIR) + "/history/request.xml"));
 }
 
+TEST(RequestDocumentTest, StoredDocumentReadsTheSameFromTheFileAndFromItsTree) {
+  // The fixture is read directly, so this check of the reader does not depend on the writer.
+  const std::string fixture = std::string(OSTREL_FIXTURES_DIR) + "/history/request.xml";
+  OstrelRequest fromFile;
+  ReadRequestFile(FileLocation(fixture), fromFile);
+  {
+    SCOPED_TRACE("from the file");
+    ExpectSameRequest(fromFile, SampleRequest());
+  }
+  const std::string text = ReadWholeFile(fixture);
+  const std::unique_ptr<XMLElement> root = ParseCompleteXMLDocument(ViewRange(text));
+  OstrelRequest fromTree;
+  ReadRequestDocument(*root, fromTree);
+  {
+    SCOPED_TRACE("from the tree");
+    ExpectSameRequest(fromTree, SampleRequest());
+  }
+}
+
 TEST(RequestDocumentTest, WrittenRequestReadsBackWhole) {
   TempDir dir;
   const OstrelRequest written = SampleRequest();
   WriteRequestFile(FileLocation(dir / "OstrelRequest.xml"), written);
   OstrelRequest read;
   ReadRequestFile(FileLocation(dir / "OstrelRequest.xml"), read);
-  EXPECT_EQ(read.ServerDbVersion, written.ServerDbVersion);
-  EXPECT_EQ(read.ServerDatabase, written.ServerDatabase);
-  EXPECT_EQ(read.ServerOs, written.ServerOs);
+  ExpectSameRequest(read, written);
+  // Literal values too, so that day and month swapped in the sample itself would be noticed.
   EXPECT_EQ(read.InstallationDate.year, 2014);
   EXPECT_EQ(read.InstallationDate.month, 3);
   EXPECT_EQ(read.InstallationDate.day, 7);
-  EXPECT_EQ(read.Sites, written.Sites);
-  EXPECT_EQ(read.WebUISites, written.WebUISites);
+  // What was read writes the same bytes again.
+  WriteRequestFile(FileLocation(dir / "Again.xml"), read);
+  EXPECT_EQ(ReadWholeFile(dir / "Again.xml"), ReadWholeFile(dir / "OstrelRequest.xml"));
 }
 
 TEST(RequestDocumentTest, ReadsTheFormsItMustAccept) {
@@ -111,6 +147,22 @@
   EXPECT_EQ(lenient.WebUISites.size(), 1u);
   // With no InstallationDate element the date stays at its default, so the year reads 0.
   EXPECT_EQ(lenient.InstallationDate.year, 0);
+
+  // 4294967295 stands for a missing version, so the largest version of a site is one less. One
+  // address in both lists is an entry of each, and equivalent forms merge in the second list too.
+  OstrelRequest bounds = ReadFromText(
+      dir, Document("<InstallationDate>2014-12-31</InstallationDate><Sites>" +
+                    Site("http://h.invalid/s?a=1&amp;b=2", "4294967294") + "</Sites><WebUISites>" +
+                    Site("http://h.invalid/s?a=1&amp;b=2", "8") + Site("http://h.invalid/%7Ew", "2") +
+                    Site("http://h.invalid/~w", "6") + "</WebUISites>"));
+  EXPECT_EQ(bounds.InstallationDate.year, 2014);
+  EXPECT_EQ(bounds.InstallationDate.month, 12);
+  EXPECT_EQ(bounds.InstallationDate.day, 31);
+  ASSERT_EQ(bounds.Sites.size(), 1u);
+  EXPECT_EQ(bounds.Sites.at(AutoUString<UTF8>("http://h.invalid/s?a=1&b=2")), 4294967294u);
+  ASSERT_EQ(bounds.WebUISites.size(), 2u);
+  EXPECT_EQ(bounds.WebUISites.at(AutoUString<UTF8>("http://h.invalid/s?a=1&b=2")), 8u);
+  EXPECT_EQ(bounds.WebUISites.at(AutoUString<UTF8>("http://h.invalid/%7Ew")), 6u);
 }
 
 TEST(RequestDocumentTest, RefusesDamagedDocumentsNamingTheFileAndWhatIsWrong) {
@@ -152,6 +204,25 @@
        "the installation date \"\" is not of the form YYYY-MM-DD (line 2)"},
       {"control byte in a shown text", Document("<Sites>" + Site("http://a.invalid/", "1\x01") + "</Sites>"),
        "the site version \"1\\x01\" is not a number (line 2)"},
+      {"version with a sign", Document("<Sites>" + Site("http://a.invalid/", "-1") + "</Sites><WebUISites></WebUISites>"),
+       "the site version \"-1\" is not a number (line 2)"},
+      {"version ending in a letter", Document("<Sites>" + Site("http://a.invalid/", "12a") + "</Sites><WebUISites></WebUISites>"),
+       "the site version \"12a\" is not a number (line 2)"},
+      {"version beyond 64 bits",
+       Document("<Sites>" + Site("http://a.invalid/", "99999999999999999999") + "</Sites><WebUISites></WebUISites>"),
+       "the site version \"99999999999999999999\" is larger than 4294967295 (line 2)"},
+      {"second site without a version",
+       Document("<Sites>\n" + Site("http://a.invalid/", "1") +
+                "\n<Site><URL>http://b.invalid/</URL></Site></Sites><WebUISites></WebUISites>"),
+       "a site has no version (line 4)"},
+      {"other root after the declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Request>" + sites + "</Request>",
+       "its root element is \"Request\", not \"OstrelRequest\" (line 2)"},
+      {"truncated on a later line", "<OstrelRequest>\n<Sites>\n<Site>",
+       "it ends at line 3 before the element \"Site\" is closed"},
+      {"date with a digit too many", Document("<InstallationDate>2014-03-071</InstallationDate>" + sites),
+       "the installation date \"2014-03-071\" is not of the form YYYY-MM-DD (line 2)"},
+      {"date with the day first", Document("\n<InstallationDate>07-03-2014</InstallationDate>" + sites),
+       "the installation date \"07-03-2014\" is not of the form YYYY-MM-DD (line 3)"},
   };
   TempDir dir;
   // ADD_FAILURE fires only when ReadFromText returns, that is, when the text was accepted; an
@@ -165,6 +236,28 @@
       EXPECT_EQ(error.Text().Str(),
                 "The request file " + (dir / "OstrelRequest.xml") + " cannot be read: " + c.reason + ".");
     }
+  }
+}
+
+TEST(RequestDocumentTest, RefusesDamagedSitesInTheWebConsoleList) {
+  // The Sites list is sound throughout, so a refusal comes from the web-console list.
+  const std::string sites = "<Sites>" + Site("http://a.invalid/s", "1") + "</Sites>";
+  const struct {
+    const char* name;
+    std::string site;
+  } kCases[] = {
+      {"no address", "<Site><Version>1</Version></Site>"},
+      {"no version", "<Site><URL>http://w.invalid/</URL></Site>"},
+      {"version beyond 32 bits", Site("http://w.invalid/", "4294967296")},
+      {"version that is no number", Site("http://w.invalid/", "1x")},
+  };
+  TempDir dir;
+  EXPECT_NO_THROW(
+      ReadFromText(dir, Document(sites + "<WebUISites>" + Site("http://w.invalid/", "1") + "</WebUISites>")));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadFromText(dir, Document(sites + "<WebUISites>" + c.site + "</WebUISites>")),
+                 BadOstrelRequestFile);
   }
 }
 
@@ -205,6 +298,43 @@
   // A missing child leaves text targets untouched as well.
   XmlReadChildText(*root, LiteralRange("missing"), text);
   EXPECT_EQ(text, AutoUString<UTF8>("keep"));
+  // The last child of the name decides, even with an empty text; a grandchild or a name in another
+  // letter case does not count.
+  const struct {
+    const char* document;
+    const char* expected;
+  } kTexts[] = {
+      {"<r><t>x</t><t>y</t></r>", "y"},
+      {"<r><t>x</t><t></t></r>", ""},
+      {"<r><T>x</T><c><t>y</t></c></r>", "start"},
+  };
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.document);
+    const std::unique_ptr<XMLElement> element = ParseCompleteXMLDocument(CStringRange(c.document));
+    AutoUString<UTF8> value("start");
+    XmlReadChildText(*element, LiteralRange("t"), value);
+    EXPECT_EQ(value.Str(), c.expected);
+  }
+}
+
+TEST(RequestDocumentTest, ChildNumberReaderTakesUnsigned32AndRefusesTheRest) {
+  std::uint32_t number = 5;
+  XmlReadChildNumber(*ParseCompleteXMLDocument(LiteralRange("<r><n>0</n></r>")), LiteralRange("n"), number);
+  EXPECT_EQ(number, 0u);
+  XmlReadChildNumber(*ParseCompleteXMLDocument(LiteralRange("<r><n>4294967295</n></r>")), LiteralRange("n"), number);
+  EXPECT_EQ(number, 4294967295u);
+  // Every child of the name is converted, so a bad one raises even when a good one follows.
+  for (const char* document : {"<r><n></n></r>", "<r><n>-1</n></r>", "<r><n> 1</n></r>", "<r><n>0x10</n></r>",
+                               "<r><n>x</n><n>2</n></r>"}) {
+    SCOPED_TRACE(document);
+    const std::unique_ptr<XMLElement> element = ParseCompleteXMLDocument(CStringRange(document));
+    EXPECT_THROW(XmlReadChildNumber(*element, LiteralRange("n"), number), NotANumeral);
+  }
+  for (const char* document : {"<r><n>4294967296</n></r>", "<r><n>99999999999999999999</n></r>"}) {
+    SCOPED_TRACE(document);
+    const std::unique_ptr<XMLElement> element = ParseCompleteXMLDocument(CStringRange(document));
+    EXPECT_THROW(XmlReadChildNumber(*element, LiteralRange("n"), number), NumeralTooLarge);
+  }
 }
 
 TEST(RequestDocumentTest, ControlBytesInAnAddressReadBackForTheExchangeToRefuseThatSite) {
@@ -228,6 +358,8 @@
   EXPECT_EQ(read.Sites, request.Sites);
   // Two web sites: the sample's one plus the CR LF address.
   EXPECT_EQ(read.WebUISites.size(), 2u);
+  // The CR LF must come back as it was, and the other fields are not disturbed.
+  ExpectSameRequest(read, request);
 
   // SiteAddressProblem returns empty text for an acceptable address and otherwise the phrase for
   // its fault. When a carriage return comes before a control byte, the line break is what gets
@@ -242,6 +374,9 @@
       {"NUL", withNul, "holds the control byte 0x00"},
       {"tab", "http://a.invalid/s\t", "holds the control byte 0x09"},
       {"delete", "http://a.invalid/s\x7F", "holds the control byte 0x7F"},
+      {"last below the blank", "http://a.invalid/s\x1F", "holds the control byte 0x1F"},
+      {"two control bytes", "http://a.invalid/\x01\x7F", "holds the control byte 0x01"},
+      {"blank", "http://a.invalid/a b", ""},
       {"line feed", "http://a.invalid/\ns", "holds a line break"},
       {"carriage return first", "http://a.invalid/\r\x01", "holds a line break"},
       {"non-ASCII", "http://a.invalid/\xC3\xA9t\xC3\xA9", ""},
@@ -249,6 +384,12 @@
   for (const auto& c : kAddresses) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SiteAddressProblem(ViewRange(c.address)).Str(), c.problem);
+    // CheckSiteAddress raises for exactly the addresses that have a problem.
+    if (c.problem[0] == '\0') {
+      EXPECT_NO_THROW(CheckSiteAddress(ViewRange(c.address)));
+    } else {
+      EXPECT_THROW(CheckSiteAddress(ViewRange(c.address)), UnusableSiteAddress);
+    }
   }
 }
 
